The test that undoes and redoes every recorded edit judges undo and redo by the pictures alone. A step that draws the right picture but leaves an element missing from the map passes. Also check the map's element counts and the undo position after both steps.

For each case, the loop takes `pictures(window)` before the edit and again after it. It then compares the pictures shown after undo with `before`, and those shown after redo with `edited`. The undo cursor is asserted to be 0 after the edit, but it is not read again once undo or redo has run. The map window draws an edit straight into its cached picture, and the loop itself asserts that no paint is pending. A correct picture therefore shows what was drawn, not what the map holds.

Take "line deleted" on a map with two lines, one sign and one text. If undo redrew the line but did not put it back into the map, both picture comparisons would still find 0 differences and the case would pass. When I count lines, signs and texts in that order, the map holds {2, 1, 1} before the edit and {1, 1, 1} after it. The faulty undo would leave {1, 1, 1} where {2, 1, 1} is expected, so the new comparison fails. A redo that erased the line but left it in the map would give {2, 1, 1} instead of {1, 1, 1}.

Forcing a full repaint after each step would also compare the map with the picture. However, it would mix a second kind of painting into a test about steps that show at once, and it would have to wait for that paint. `linecount`, `signcount` and `textcount` ask the map directly and leave the window alone. I take the counts relative to each case's own map, so the case table needs no expected numbers.

For moves and rotations the counts should stay equal throughout, so there they only catch a lost or duplicated element, not a wrong position; the pictures still cover that. The cursor adds a check that holds for every case: one recorded edit means -1 after undo and 0 after redo. I use `EXPECT_EQ` for the new checks, so a wrong count does not hide the picture results that follow. All existing checks stay as they are.

@@ -358,6 +358,14 @@
         tafile &map = *window.curmapfile();
         const auto before = pictures(window);
 
+        // Undo and redo draw on the cached picture without a repaint of the map, so a right picture
+        // does not prove that the map holds the right elements: its lines, signs and texts are
+        // counted as well.
+        const auto contents = [&map] {
+            return std::vector<int32_t>{map.linecount(), map.signcount(), map.textcount()};
+        };
+        const auto contentsbefore = contents();
+
         form_->Setcommand(c.command);
         for (const tfloatpoint &p : c.clicks(map))
             click(window, at(window, p.x, p.y));
@@ -370,6 +378,7 @@
         ASSERT_EQ(map.undo().cursor(), 0) << "one edit recorded";
         ASSERT_FALSE(window.paintpending());
         const auto edited = pictures(window);
+        const auto contentsedited = contents();
         EXPECT_GT(differences(before.first, edited.first), 0) << "the edit shows";
 
         ASSERT_TRUE(form_->action("doUnDo")->isEnabled());
@@ -379,6 +388,9 @@
         auto shown = pictures(window);
         EXPECT_EQ(differences(before.first, shown.first), 0) << "cached picture after undo";
         EXPECT_EQ(differences(before.second, shown.second), 0) << "window after undo";
+
+        EXPECT_EQ(map.undo().cursor(), -1) << "the edit is undone";
+        EXPECT_EQ(contents(), contentsbefore) << "lines, signs and texts after undo";
 
         ASSERT_TRUE(form_->action("doReDo")->isEnabled());
         form_->action("doReDo")->trigger();
@@ -388,6 +400,8 @@
         // not merely some change.
         EXPECT_EQ(differences(edited.first, shown.first), 0) << "cached picture after redo";
         EXPECT_EQ(differences(edited.second, shown.second), 0) << "window after redo";
+        EXPECT_EQ(map.undo().cursor(), 0) << "the edit is in effect again";
+        EXPECT_EQ(contents(), contentsedited) << "lines, signs and texts after redo";
 
         map.saved = 1;
         run("&Файл/&Затваряне прозорец");
